Several tests of `create-dictionary` and `rebuild` check less than their comments promise, so a real regression could pass them. A rebuild that garbles a shortened name still counts as a correct cut. A stray index file or a backup of only part of a table goes unnoticed. Usage errors are barely checked for side effects, and one case even names paths in the current working directory. Make these tests fail when the promised behaviour is broken: values after a rebuild, leftover index files, refused backups and rejected command lines. The command line's behaviour must not change.

I start with the test that runs the rebuild after its plan and compares the old rows with the new ones. It counts a name as cut whenever `old_row[1] != new_row[1]`, and a code as emptied whenever it goes from non-null to null. The first condition is true for any difference at all. A name that became NULL, or that kept the wrong ten characters, is counted just like a correctly shortened one. The second condition says nothing about a code that survives with a wrong value.

A concrete case shows the hole. Suppose a faulty rebuild set the two overlong names to NULL and did everything else properly. The loop would still reach `cut == 2` and `emptied == 2`, and the test would pass although two names are gone. If I compare each row with the value it must hold, row 2 is expected to be "A name lon" and row 4 "Grapefruit", so NULL fails on both rows. The counters remain useful because they tie the rows to the numbers of the plan, so I keep them beside the new comparisons.

For the expected names I prefer literal values to a prefix computed in the loop. A computed `substr` would repeat the rule under test, and it would also need the string taken out of `Value`. Writing `Value{std::string("Grapefruit")}` uses a form that the tests already rely on, and a reader can count the ten characters. The codes are 12 for the first row and NULL for the other three. The fourth code is NULL from the start, which is why `emptied` stays at 2.

The same loop compares rows by position, and its comment admits that this relies on the rebuild keeping the order. That assumption is worth checking rather than only stating, so I compare `new_row[0]` with `old_row[0]`. PRICE is a copied field at position 4 in both tables, so it can be compared directly as well, including its NULL. Position 3 holds different fields in the two tables: the old one has OLD there and the new one has NOTE, which is added and must therefore be NULL. Checking that no field of the rebuilt table is called OLD completes the drop, because a count of five fields alone does not say which five they are.

The index check has a plainer logic error. Its comment says that exactly one of `.X04` and `.X03` exists. When `gained_zip` is true, the first expectation looks at `.X04` and the second requires `.X03` to be absent, which is right. When `gained_zip` is false, both expectations look at `.X03`, and nobody looks at `.X04`.

Take a table with three fields whose directory holds both `.X03` and `.X04` after the rebuild. Under the present lines the first expectation finds `.X03`, the second compares true with `!false`, and the test passes. If the first expectation instead compares the existence of `.X04` with `gained_zip`, it compares true with false and fails. For a table with four fields the result is the same as today. I expect the current program to satisfy this, since a table of three fields has no fourth field for such a file to belong to.

Two tests about refused rebuilds look for a backup by asking whether one `.DB` file exists, `T.DB` in one and `Beta.DB` in the other. A Paradox table is several files, at least a `.DB` and usually a `.PX`, with `.MB`, `.VAL` and index files as needed. A run that copied the companion files and then stopped would leave a partial backup that neither check sees. I want both tests to look at every file whose name starts with the table's name and a point, and a small helper over `Snapshot` gives both the same rule.

I considered requiring the whole backup directory to be empty. That would also forbid files that are not part of the table, such as something the program might keep there for its own work, and these tests make no promise about that. Filtering by table name states exactly what is meant. The case of a missing directory needs no special handling, because `SnapshotFiles` returns an empty map for a directory that does not exist. Comparing a vector with an empty vector also makes a failure print the names of the files that should not be there.

The table of bad options ends with `EXPECT_FALSE(fs::exists(out_))`. The last two cases pass `:NOPE:` and `:SHOP` to `-d`, and neither of them names `out_`, so for them that expectation can hardly fail. A snapshot of the temporary directory taken before the loop and compared after each case is a much better witness. It recurses and records directories as well as bytes, so it would show a new directory, an altered dictionary or a changed alias file. I keep the old expectation because it costs nothing and gives a direct message.

The argument test of `create-dictionary` has a related weakness. Its case with two operands passes the bare names "a" and "b", which are relative to wherever the test program runs. If the command wrongly accepted them, it would probably write a dictionary into the working directory, and the only existence check looks at "d" in the temporary directory. Building both paths with `dir_.file` keeps the status expectation the same and moves any damage to a place the test can inspect. One check that the temporary directory is still empty then covers the two-operand case and the `--force` case together.

All of this stays inside the tests, and the program's results and messages are untouched. What I rely on is that usage errors really write nothing and that a refusal comes before any backup copy; the existing comments and checks already say as much, only too loosely. The additions use `Value`, `Snapshot`, `fs::exists` and `std::to_string`, so I need no new include. Inside the row loop I add a trace with the row number, since a mismatch in a value would otherwise not tell which of the four rows it came from.

@@ -52,6 +52,16 @@
 // bytes, so a snapshot taken before a command and one taken after show whether the command added,
 // removed or altered any file there; a snapshot iterates as name and bytes pairs.
 const auto Snapshot = &test::SnapshotFiles;
+
+// The names of the files in directory that belong to table, that is, those that start with the
+// table's name and a point, in name order; empty when there are none or no such directory.
+std::vector<std::string> FilesOfTable(const std::string& directory, const std::string& table) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Snapshot(directory)) {
+    if (name.starts_with(table + ".")) names.push_back(name);
+  }
+  return names;
+}
 
 // Splits text at each newline with getline, so a final newline adds no empty line and text without
 // any newline gives one line; for example "a\nb\n" gives {"a", "b"} and "" gives an empty vector.
@@ -149,9 +159,12 @@
 // directory.
 TEST_F(CreateDictionaryTest, ArgumentsAreChecked) {
   EXPECT_EQ(Invoke({"create-dictionary"}).status, kExitUsage);
-  EXPECT_EQ(Invoke({"create-dictionary", "a", "b"}).status, kExitUsage);
+  // Both paths lie in the test's own directory, so that anything made at either of them is found
+  // by the check that the directory is still empty.
+  EXPECT_EQ(Invoke({"create-dictionary", dir_.file("a"), dir_.file("b")}).status, kExitUsage);
   EXPECT_EQ(Invoke({"create-dictionary", "--force", dir_.file("d")}).status, kExitUsage);
   EXPECT_FALSE(fs::exists(dir_.file("d")));
+  EXPECT_TRUE(Snapshot(dir_.path()).empty());
   // Help exits with success and prints the usage to standard output.
   const Result help = Invoke({"create-dictionary", "--help"});
   EXPECT_EQ(help.status, kExitOk);
@@ -409,19 +422,36 @@
   auto before = Table::Open(old_copy, "T");
   auto after = Table::Open(out_, "T");
   ASSERT_EQ(after->recordCount(), 4u);
+  // The NAME and the CODE each row must hold after the rebuild: a long name keeps its first 10
+  // characters, and a code that is no Smallint becomes null.
+  const std::vector<Value> names = {
+      Value{std::string("Apple")},
+      Value{std::string("A name lon")},
+      Value{std::string("0123456789")},
+      Value{std::string("Grapefruit")},
+  };
+  const std::vector<Value> codes = {Value{int64_t{12}}, Value{}, Value{}, Value{}};
   int cut = 0;
   int emptied = 0;
-  // Rows are compared by position, which relies on the rebuild keeping the rows in the same order.
-  // Row 4 had a null CODE, so it is not counted as emptied; only rows 2 and 3 are.
+  // Rows are compared by position; the equal IDs show that the rebuild keeps the rows in the same
+  // order. Row 4 had a null CODE, so it is not counted as emptied; only rows 2 and 3 are.
   for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
     const auto old_row = before->read(i);
     const auto new_row = after->read(i);
+    // ID and PRICE are copied; position 3 is OLD in the old table and the added NOTE in the new.
+    EXPECT_EQ(new_row[0], old_row[0]);
+    EXPECT_EQ(new_row[1], names[i]);
+    EXPECT_EQ(new_row[2], codes[i]);
+    EXPECT_TRUE(engine::IsNull(new_row[3]));
+    EXPECT_EQ(new_row[4], old_row[4]);
     if (old_row[1] != new_row[1]) ++cut;
     if (!engine::IsNull(old_row[2]) && engine::IsNull(new_row[2])) ++emptied;
   }
   EXPECT_EQ(cut, 2);
   EXPECT_EQ(emptied, 2);
   EXPECT_EQ(after->structure().fields.size(), 5u);
+  for (const auto& field : after->structure().fields) EXPECT_NE(field.name, "OLD");
 }
 
 // With -c the plan first lists a Delete line for each of T's files, then says the table is created
@@ -575,7 +605,8 @@
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.err, "vellum-cli: rebuild: " + failure + "\n");
   EXPECT_EQ(Snapshot(out_), before);
-  EXPECT_FALSE(fs::exists(bak + "/T.DB"));
+  // None of the table's files was copied, neither T.DB nor a companion file.
+  EXPECT_EQ(FilesOfTable(bak, "T"), std::vector<std::string>{});
 }
 
 // Each case is a usage error with its own message, nothing on standard output, and no work
@@ -597,12 +628,16 @@
       {{"-p", dict_, "-t", "SHOP.T", "-d", ":NOPE:"}, "Wrong alias"},
       {{"-p", dict_, "-t", "SHOP.T", "-d", ":SHOP"}, "Wrong work directory"},
   };
+  // The whole temporary directory is compared, so that a directory made under any name, or a
+  // change to the dictionary, the shop directory or the alias file, is found as well.
+  const auto before = Snapshot(dir_.path());
   for (const auto& [args, message] : cases) {
     const Result r = Rebuild(args);
     EXPECT_EQ(r.status, kExitUsage) << message;
     EXPECT_EQ(r.err, "vellum-cli: rebuild: " + message + "\n");
     EXPECT_EQ(r.out, "") << message;
     EXPECT_FALSE(fs::exists(out_)) << message;
+    EXPECT_EQ(Snapshot(dir_.path()), before) << message;
   }
 }
 
@@ -664,7 +699,7 @@
     const bool gained_zip = t->structure().fields.size() == 4;
     // The index file's extension carries City's field number, so exactly one of .X04 and .X03
     // exists, chosen by whether the table gained Zip.
-    EXPECT_TRUE(fs::exists(shop_ + "/" + table + (gained_zip ? ".X04" : ".X03")));
+    EXPECT_EQ(fs::exists(shop_ + "/" + table + ".X04"), gained_zip);
     EXPECT_EQ(fs::exists(shop_ + "/" + table + ".X03"), !gained_zip);
   }
 }
@@ -739,7 +774,8 @@
     EXPECT_EQ(r.status, kExitFailure) << testing::PrintToString(mode);
     EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(elsewhere), victim) << testing::PrintToString(mode);
-    EXPECT_FALSE(fs::exists(bak + "/Beta.DB"));
+    EXPECT_EQ(FilesOfTable(bak, "Beta"), std::vector<std::string>{})
+        << testing::PrintToString(mode);
   }
 }
 
